The editor key capture test lets one step's trouble reach other steps and other tests. When an assertion ends it early after the key-map editor has opened, the editor stays open over the player window that the suite shares. The full-screen check after Esc also accepts a call recorded while the field was still binding, and the second click on the field uses a position measured before any key was bound. The editor should be closed however the test ends, and each of these steps should be judged on its own state, with F11 checked for shortcut calls as soon as it is bound.

The test opens the real editor window, clicks a key field, binds keys, leaves the field with Esc, and closes the editor from the program near its end. That single `kmmEditorClose()` call comes after several fatal assertions, among them `ASSERT_TRUE(QTest::qWaitForWindowExposed(editor))` and both waits for the field's focus. A failing ASSERT returns from the test body at once, so the close does not run.

What stays behind matters, because the player window is started once and probably reused by the other tests of the suite, and an open editor shrinks it to sit beside its panel. The fixture's `SetUp` resets `pIsEditingTextfield`, but it has no step for an open editor. One failure here can therefore turn into confusing failures elsewhere.

I want the close tied to scope, so a small local class calls `kmmEditorClose()` from its destructor. The alternative is a fixture derived from `ShortcutTest` with its own `TearDown`, but that would move the test into another suite and change its name, which a filter may rely on. An object created right after `ASSERT_NE(editor, nullptr)` keeps the name and exists only once there is an editor to close. A destructor also runs when an exception unwinds the body, for example from `gameControls.at(0)`.

The test still has to close the editor explicitly at a chosen moment, because it then waits for `pIsEditingTextfield` to go false and invokes `fClose`. The class therefore offers `close()`, which remembers that it has run. On a passing run `kmmEditorClose()` is called directly once, at the same point as today, and the destructor finds nothing left to do. I prefer this to a further call at the end, because I would have to check that another close after `fClose` is harmless.

The second weakness is the recorded calls. The list is cleared once, before the first F11, and the check after Esc searches everything recorded since then for `fullScreen(1)`. Suppose a regression makes F11 go full screen while the field binds, and after Esc F11 is taken but runs nothing. The list then holds one `fullScreen(1)` from the first press, `std::find` returns an iterator before `made.end()`, and that check passes. With `scfake::clear()` just before the second F11, the list is empty in the same situation, `std::find` returns `made.end()`, and the check fails as it should.

In that same regression the first F11 should be blamed where it happens. The message there already says "bound, not full screen", but the comparison beside it reads only the key text. I add a check that no call has been recorded right after that press. Streaming `calls().front()` is safe, because the message is evaluated only when the list is not empty. I do not clear the list at this point, so whatever is checked after the Ctrl, Shift and M presses still covers the same calls as before.

The third weakness is the click position. `centre` is computed once, before any key is bound, and used again after the field's text has become "Shift + M". The old point probably still falls inside the field, but that depends on the QML layout and not on anything the test states. If the field moved by more than half its size, the click would miss, `pumpUntil` would run for its default 10 seconds, and the assertion would fail for the wrong reason. A lambda that maps the centre at the moment of the click and then waits for the focus serves both places, and for an unmoved field it gives the same point.

The expected key texts and the checks of `pIsEditingTextfield` stay as they are. What the test should pin down is unchanged: F11 binds without running a shortcut, F11 runs full screen again after Esc, and a close by the program gives the shortcuts back. Only the evidence for each becomes its own.

@@ -31,6 +31,25 @@
     return nullptr;
 }
 
+// Closes the open editor once: where the test asks for it, else when the test ends, so that
+// a failed assertion leaves no editor beside the player window the other tests share.
+class EditorCloser {
+public:
+    EditorCloser() = default;
+    ~EditorCloser() { close(); }
+    EditorCloser(const EditorCloser&) = delete;
+    EditorCloser& operator=(const EditorCloser&) = delete;
+
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        kmmEditorClose();
+    }
+
+private:
+    bool open_ = true;
+};
+
 TEST_F(ShortcutTest, AnEditorKeyFieldTakesTheShortcutsKeysPressedToBindThem) {
     kmmEditorInit(g_plr->mainWindow);
     {
@@ -43,6 +62,7 @@
     QMetaObject::invokeMethod(sidebar, "fOpenControlsEditorWindow", Q_ARG(QVariant, false));
     auto* editor = g_plr->mainWindow->findChild<QQuickWindow*>(QStringLiteral("controlsEditorWin"));
     ASSERT_NE(editor, nullptr);
+    EditorCloser closer;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
     ASSERT_TRUE(g_kmmEditor->cfg.hasSelectedScheme());
     KmmControl* control = g_kmmEditor->cfg.selectedScheme().gameControls.at(0);
@@ -60,12 +80,18 @@
         return taken;
     };
 
-    const QPoint centre = field->mapToScene(QPointF(field->width() / 2, field->height() / 2)).toPoint();
-    QTest::mouseClick(editor, Qt::LeftButton, {}, centre);
-    ASSERT_TRUE(tvxtest::pumpUntil([&] { return field->hasActiveFocus(); }));
+    // Clicks the field where it is now (a newly bound key may change its layout) and waits
+    // until it has the focus.
+    const auto focusField = [&] {
+        const QPointF centre(field->width() / 2, field->height() / 2);
+        QTest::mouseClick(editor, Qt::LeftButton, {}, field->mapToScene(centre).toPoint());
+        return tvxtest::pumpUntil([&] { return field->hasActiveFocus(); });
+    };
+    ASSERT_TRUE(focusField());
     scfake::clear();
     EXPECT_FALSE(type(UI_KEY_F11, Qt::Key_F11, 0, {}));
     EXPECT_EQ(key(), QStringLiteral("F11")) << "bound, not full screen";
+    EXPECT_TRUE(calls().empty()) << "F11 ran " << calls().front();
     // Ctrl, Shift, then M (the mute shortcut), held together as a hand does.
     const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
     EXPECT_FALSE(plrOnKeyEvent(window, UI_KEY_EVENT_PRESS, UiKeyCode(UI_KEY_CTRL), C));
@@ -83,15 +109,15 @@
     // Esc lets go of the field: the same keys are the player's again.
     QTest::keyClick(editor, Qt::Key_Escape);
     ASSERT_FALSE(field->hasActiveFocus());
+    scfake::clear();  // only a call made from here on counts
     EXPECT_TRUE(type(UI_KEY_F11, Qt::Key_F11, 0, {}));
     const auto made = calls();
     EXPECT_NE(std::find(made.begin(), made.end(), "fullScreen(1)"), made.end());
     EXPECT_EQ(key(), QStringLiteral("Shift + M")) << "the field no longer binds";
     // Closed by the program (the player window hidden) while a field binds: the shortcuts come back.
-    QTest::mouseClick(editor, Qt::LeftButton, {}, centre);
-    ASSERT_TRUE(tvxtest::pumpUntil([&] { return field->hasActiveFocus(); }));
+    ASSERT_TRUE(focusField());
     EXPECT_TRUE(g_plr->uiBackend->property("pIsEditingTextfield").toBool());
-    kmmEditorClose();
+    closer.close();
     EXPECT_TRUE(tvxtest::pumpUntil([] { return !g_plr->uiBackend->property("pIsEditingTextfield").toBool(); }));
     QMetaObject::invokeMethod(editor, "fClose");
     EXPECT_FALSE(g_plr->uiBackend->property("pIsEditingTextfield").toBool());
